Swiping the snack bar away does not work when the window is on a screen above the primary one. A click elsewhere in the window can also count as a swipe if an earlier press on the bar never got its release. Swipes should work on any screen, and such clicks should leave the bar alone.

The event filter stores the global y of a press in m_pressY and treats the release as the end of a swipe only when m_pressY >= 0. Global coordinates are negative on a screen placed above the primary one, so a genuine press there looks the same as no press. Suppose the bar's top is at global y -1080. A press at -1060 stores -1060, and the release at -1075 fails the check, although the pointer moved 15 px, which the comment on the release branch calls a swipe.

The same lines have a second weakness: a press outside the bar leaves m_pressY untouched. The filter ignores events for which isOfMyWindow is false, so if a press on the bar opens a popup that takes the release, the old start stays behind. With 20 stored that way, a plain click at y 400 in the main window gives a distance of 380 and passes for a swipe.

I measure the position from the host's top edge with mapFromGlobal. The bar's geometry() is already in host coordinates, so the hit test becomes a simple contains, and any point of the bar that lies inside the host has a y of at least 0. The first example then stores 20 and ends at 5, which is 15 px and a swipe. The part of the bar still above the host during a slide has a negative y, and it is clipped from view anyway. Another sentinel with global coordinates would also work, but host coordinates keep the existing >= 0 check valid. A press off the bar now stores -1, so the click at 400 finds no start. I keep the isOfMyWindow condition for presses, because an embedded view may forward its press to a window of its own, and clearing on that would lose a real swipe.

The filter now dereferences the host as well, so the constructor's comment about a null host has to mention it. Tests should pin down a swipe in a window at negative global y, and a press on the bar without a release followed by a click well below it, which must not emit swipeDismissed. A press on the bar released beyond its edge should still count, as should movement in either direction.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// The host must not be null: it is dereferenced here for its event filter and in place() for its
-// width.
+// The host must not be null: it is dereferenced here for its event filter, in place() for its
+// width and in eventFilter() for its coordinates.
 SnackBar::SnackBar(const QString &message, const QColor &backgroundColor, const QIcon &icon,
                    QWidget *host)
     : QWidget(host)
@@ -191,11 +191,15 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if ((press || release) && isVisible() && isOfMyWindow(watched)) {
         // Seen by the window and by each widget it reaches: the first sight counts.
-        const int y = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
-        // A swipe has to begin on the bar but may end outside it.
-        if (press && QRect(mapToGlobal(QPoint(0, 0)), size())
-                         .contains(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
-            m_pressY = y;
+        // Measured from the host's top edge: a global y is negative on a screen above the primary
+        // one and could not be told from the -1 that stands for no press.
+        const QPoint pos = parentWidget()->mapFromGlobal(
+            static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        const int y = pos.y();
+        // A swipe has to begin on the bar but may end outside it. A press elsewhere clears a start
+        // whose release went to another window, such as a popup opened by that press.
+        if (press)
+            m_pressY = geometry().contains(pos) ? y : -1;
         if (release && m_pressY >= 0) {
             // Either direction counts: a press at y 20 released at y 5 moves 15 px and is a swipe,
             // while exactly 12 px is not.
